Elements worked on while they are in no class slot end up with wrong back-references.

A primitive that has been removed from its class and is then given a type of that same class, or its present type again, stays unfiled, although a type of another class files it. It should be filed in the class of its type in these cases too. Primitives already in a slot should behave as before.

A group filled before it is filed leaves its members with a group id of -1. Once the group is filed and has an id, members without a group should carry that id. Members that name another group should keep it.

The trouble sits in the time an element spends outside any slot. Two operations assume that the element is already filed: `VgPrimitiveClassManager::move`, and adding members to a `VgGroup`. When that assumption fails, the back-references they leave behind do not match where the element really is.

I start with `move`. It has two early returns. The first fires when `primitive->mType == type`, and the second when the target class equals `primitive->mClassId`. Both are right for a primitive that occupies a slot, because nothing has to travel. Neither of them asks whether the primitive occupies a slot at all.

`remove` is what makes this matter. It writes -1 to `mIndexInClass` but leaves `mClassId` alone, and its comment says so outright: the class id survives removal, and the index marks the primitive as unfiled. So after a removal, `mClassId` names the class the primitive has left. `move` reads that leftover value as proof that the primitive is already in place.

Take a curve of type 9 in slot 0 of the curve class, whose id is 3. After `remove`, its index is -1 and its class id is still 3. Calling `move` with type 13 sets `mType` to 13, computes target 3, finds it equal to `mClassId` and returns. The primitive now has a new type but no slot, so a walk over the curve class misses it. If the requested type belongs to another class, the same removed primitive passes both returns and gets filed. The outcome therefore depends on which class it happened to leave, which no caller would expect.

With the change, `move` first works out whether the primitive is filed, and both early returns require that. In the example the primitive is not filed, so control goes past the second return, `remove` writes -1 to the index once more, and the primitive goes into the next slot of class 3. That is slot 1, since slot 0 stays a hole. Asking for type 9 again, which today stops at the first return, files it in the same way.

For the test of being filed, I could compare `mIndexInClass` with -1, but that only catches primitives that were never filed or went through the manager's `remove`. A slot can also be turned into a hole through the class itself, and then the primitive keeps an old index that no longer means anything. `remove` already has the stronger check: the class id must be in range, and the slot at the recorded index must hold this very pointer. I move that check into a small file-local function, `isFiled`, and use it in both places, so the two methods cannot disagree about what filed means. An index of -1 needs no special handling, because `at` answers null outside the slots in use.

An alternative is to let `remove` reset `mClassId`, so that the second return could not match by accident. I decide against it. The comment describes the surviving class id as intended, so other code may rely on it. There is also no good value to reset it to, since 0 is itself a valid class. And it would do nothing for the first return, which only looks at the type.

The group side has the same shape. `VgGroup::add` writes the group's `mId` into the member, and the comment there warns that a group without an id makes its members record -1. Filing the group later writes its class id and its slot, but nothing goes back to the members. For example, I put a primitive into a fresh group, so its `mGroupId` is -1, and then file a copy of that group as the first one in its store. The copy has id 0 and lists the primitive, yet the primitive still says -1, which means that no group holds it. After the change it says 0.

The natural place to repair this is `VgGroupClass::add(VgGroup*)`, where class and slot are already recorded. Filing a copy gives the copy its store position as id and then goes through this overload, so groups filed by the class manager and copies filed directly in a class are both covered. A group filed by pointer may still have an id of -1. In that case there is nothing to hand out, so I guard on `mId >= 0`.

Not every member should take the new id. Someone may file a copy of a group that is itself filed, and then the members rightly name the first group, which still lists them. Overwriting their ids would silently change what callers get today. So only members with a negative `mGroupId` are claimed: a member that says 7 keeps 7. If the same loose group is filed twice, the first copy claims the members and the second leaves them alone. The member lists are public, so I skip null entries rather than trust that none was pushed by hand.

One consequence needs to be written down. Filing a group now reads through its member pointers, which it did not do before. The comment at the top of the file already forbids using groups after the primitive and character stores are emptied, and I extend that warning to filing. I expect that callers file groups while the page's elements are alive, but that is worth a check. The comment in `VgGroup::add` also has to change, because -1 is no longer final.

Tests should pin both halves. For primitives: remove one, then call `move` with another type of the same class and with its present type, and check the class id, the index and that the slot holds the pointer. A filed primitive moved from type 9 to 13 must keep its slot. For groups: fill one with a primitive and a character, file it, and expect both to carry the copy's id. A further member that already names another group must keep that id.

@@ -3,8 +3,10 @@
  * slot, group id) in step with where it is filed. A copy goes into a class manager's one store,
  * and the class's pointer overload then records class and slot in the copy. Changing a primitive's
  * type can move its pointer to another class, but the element stays at its address in the store.
- * Groups only point at primitives and characters, so they must not be used after those stores are
- * emptied.
+ * An element may also be worked on while it is in no slot: retyping such a primitive files it anew,
+ * and a group filled before it has an id passes the id on to its members when it is filed.
+ * Groups only point at primitives and characters, so they must not be used or filed after those
+ * stores are emptied.
  */
 #include "batch/vectorgraphics/VgElements.h"
 
@@ -93,6 +95,20 @@
     return index;
 }
 
+namespace {
+
+// Whether the slot that the primitive records really holds it. The class id alone does not tell,
+// since it survives removal, and a recorded index may point at a slot that became a hole.
+bool isFiled(const VgPrimitiveClassManager& classes, const VgPrimitive& primitive)
+{
+    const int current = primitive.mClassId;
+    if (current < 0 || current >= classes.classCount())
+        return false;
+    return classes.getClass(current).at(primitive.mIndexInClass) == &primitive;
+}
+
+} // namespace
+
 VgPrimitiveClassManager::VgPrimitiveClassManager() : VgElementClassManager(8)
 {
     // Slots 0 to 6 get the common store. Slot 7 has none, so filing a copy there would answer
@@ -112,12 +128,18 @@
 
 void VgPrimitiveClassManager::move(VgPrimitive* primitive, VgType type)
 {
-    if (!primitive || primitive->mType == type)
+    if (!primitive)
+        return;
+    // An unfiled primitive has no slot to keep, so it takes neither of the early returns below: its
+    // class id still names the class it left, which may well be the target.
+    const bool filed = isFiled(*this, *primitive);
+    if (filed && primitive->mType == type)
         return;
     primitive->mType = type;
     const int target = classOfType(type);
-    // Within one class, as from type 9 to 13, only the type changes and the slot stays.
-    if (target == primitive->mClassId)
+    // Within one class, as from type 9 to 13, only the type changes and a filed primitive keeps its
+    // slot.
+    if (filed && target == primitive->mClassId)
         return;
     remove(primitive);
     if (target < classCount())
@@ -128,14 +150,10 @@
 {
     if (!primitive)
         return;
+    // Only the slot that holds this primitive becomes a hole.
+    if (isFiled(*this, *primitive))
+        getClass(primitive->mClassId).remove(primitive->mIndexInClass);
     // The class id survives removal; the index of -1 is what marks a primitive as unfiled.
-    const int current = primitive->mClassId;
-    if (current >= 0 && current < classCount()) {
-        VgPrimitiveClass& from = getClass(current);
-        // Only the slot that holds this primitive becomes a hole.
-        if (from.at(primitive->mIndexInClass) == primitive)
-            from.remove(primitive->mIndexInClass);
-    }
     primitive->mIndexInClass = -1;
 }
 
@@ -156,7 +174,8 @@
     if (!primitive)
         return;
     mPrimitives.push_back(primitive);
-    // The group needs its own id before members are added, or they record -1.
+    // A group without an id records -1 here. VgGroupClass::add makes up for it once the group is
+    // filed and has one.
     primitive->mGroupId = mId;
     Base::mergeBox(mBox, Metrics::VgPrimitiveMetricsListener::boundingBox(primitive));
     mChanged = true;
@@ -191,12 +210,31 @@
     other.clear();
 }
 
+namespace {
+
+// Gives the group id to the members that name no group yet. A member that names another group keeps
+// that id: when a copy of a filed group is filed, the first group still holds the members.
+template <typename Member> void claimMembers(const std::list<Member*>& members, int32_t groupId)
+{
+    for (Member* member : members) {
+        if (member && member->mGroupId < 0)
+            member->mGroupId = groupId;
+    }
+}
+
+} // namespace
+
 int VgGroupClass::add(VgGroup* group)
 {
     const int index = Base::VgElementManager<VgGroup>::add(group);
     if (group) {
         group->mClassId = mClassId;
         group->mIndexInClass = index;
+        // A copy has its id by now; a group filed by pointer may have none to hand out.
+        if (group->mId >= 0) {
+            claimMembers(group->mPrimitives, group->mId);
+            claimMembers(group->mCharacters, group->mId);
+        }
     }
     return index;
 }
